When one of the playthrough tests fails, the report often does not say why. A script that cannot be written, levels that are not opened, or a run that leaves no readable scene dump only show up later as confusing failures in unrelated checks. Several checks also fail without the program's output, and the runaway car's drag check passes silently if the car has no Rigidbody. Such setup and dump problems should fail the test where they happen, with a message naming the cause. Failed checks on a run should include its output, and a missing drag should fail. What the game is expected to do stays the same.

These tests start a separate program, so a failure is only as useful as the text that reaches the test log. `Play` prepares the run in two steps, opening the levels through `SettingsStore` and writing `script.txt`, and neither step is checked. It then hands back whatever `Outcome::Run` returns, also without a check. The checks that follow therefore have to find problems that belong to the setup.

The script is written through a temporary `std::ofstream`, whose state is lost as soon as the statement ends. If the folder is full or not writable, the program gets a missing or truncated script, the level is never played, and the test complains about a popup. I want a named stream that is closed before its state is read, because a buffered write may only fail when the stream is flushed. Calling `good()` after `close()` covers failures to open, to write and to flush.

The open levels have the same problem. `SettingsStore::SetInt` logs a failed write and does not throw, and the store can fall back to memory, so the value may never reach the program. Reading it back through `Stored("openlevel")` opens the folder afresh, which is what the program does too. If that does not give 18, the test should stop there and name the data folder, since a click on a level that may be locked tells us nothing.

The dump is the third gap. `Outcome::Run` leaves a null value when the file is missing and a discarded one when the text does not parse. With exit code 0 and no dump file, the present `Play` returns normally, and `ExpectEnd` then looks up the scene in a null JSON value. That most likely ends in a type error from the JSON library, without the program's output. `is_object()` is false in both situations, so one assertion in `Play` covers them, and its message carries the exit code, the command and the output.

Fatal assertions in googletest need a function returning `void`, so `Play` has to deliver the outcome through a reference parameter. I considered keeping the return value and using `ADD_FAILURE`, but then each test would go on with an outcome already known to be useless. A fatal assertion in a helper only leaves that helper, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `ExpectEnd`, which uses fatal assertions for the exit code and the scene, and whose failure today does not stop the caller from asking further questions of the dump. The price is that a fatal failure in the first case also stops the second case from being played, which I accept because the test has failed by then anyway.

The drag check in `TheRunawayTruck` has a different weakness. The loop only compares `drag` when it meets a component whose type is `Rigidbody`. With a drag of 10 the comparison passes, and with a drag of 0 it fails, as intended. If the car has no `Rigidbody`, the loop makes no comparison and the case passes, although the comment says the strip braked the car in both runs.

`Outcome::Field` already does this lookup and gives a null value when the object or the component is missing. Asserting `is_number()` on its result turns the silent pass into a failure, while a drag of 10 still passes. It reads the first `Rigidbody` where the loop visits all of them, but a car probably has just one. This also replaces the bare `ASSERT_TRUE(car)`, because a missing car gives the same null value and the message says that the car is not in the dump.

The debris check in `FireOnTheRoof` needs a better message. `Z` gives 0 for an object that is not in the dump. In the "too late" case a missing debris object gives `0 < 15`, which is true where `c.won` is false, so the check fails with only "the debris pushed back", and the reader would look for a push that never happened. With the new message the same failure says that `Levels/Level4/Debris` is not in the dump. If the debris is there at z 14, the message gives that position instead.

I do not add a check that the debris exists in the won run. The scene may remove it once the man is freed, and the present comparison accepts that because 0 is below 15. Whether it really is removed still has to be checked in the level itself, so the message describes the situation and the condition stays as it is. A small helper, `Where`, builds this text for both the debris and the runaway car.

The remaining checks on stars, the stored level, the ad line, the patrol car and the final "0" only need the program's output appended, as the neighbouring checks in `TheChase` already do. Their conditions do not change. No new test case is needed, since these are the tests themselves; what matters is that all six existing cases still pass, and that a missing script, dump or `Rigidbody` now fails with a message that names it.

@@ -17,24 +17,36 @@
 
 using Played = Outcome;
 
+// Where the dump has an object, for a failed check to say: Z alone gives 0 for a missing one.
+std::string Where(const Played& r, const std::string& path) {
+    if (!r.Object(path)) return path + " is not in the dump\n";
+    return path + " is at z " + std::to_string(r.Z(path)) + "\n";
+}
+
 class Missions : public ::testing::Test {
   protected:
     test::TempDir dir{"brumbolt-missions"};
     fs::path data = dir / "data";
 
-    // Level n chosen on the level selection, then `script`; every level is open.
-    Played Play(int level, const std::string& script, double seconds) {
+    // Level n chosen on the level selection, then `script`; every level is open. A run that
+    // cannot be prepared, or that leaves no readable dump in `r`, is a fatal failure here.
+    void Play(int level, const std::string& script, double seconds, Played& r) {
         SettingsStore(data.string()).SetInt("openlevel", 18);
-        std::ofstream(dir / "script.txt")
-            << "at 0.1 click LevelSelection/Levels/Level" << level << "\n"
-            << script;
+        ASSERT_EQ(Stored("openlevel"), 18) << "the levels are not open in " << data.string();
+        std::ofstream file(dir / "script.txt");
+        file << "at 0.1 click LevelSelection/Levels/Level" << level << "\n" << script;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / "script.txt").string();
         const std::string dump = (dir / "dump.json").string();
         fs::remove(dump);
         const std::string cmd =
             std::string(BB_BRUMBOLT) + " --headless --scene levelselecion --seed 7 --data-dir " +
             data.string() + " --script " + (dir / "script.txt").string() + " --dump " + dump +
             " --seconds " + std::to_string(seconds) + " 2>&1";
-        return Outcome::Run(cmd, dump);
+        r = Outcome::Run(cmd, dump);
+        ASSERT_TRUE(r.dump.is_object()) << "no readable scene dump, exit code " << r.code << "\n"
+                                        << cmd << "\n"
+                                        << r.out;
     }
     int Stored(const std::string& key) { return SettingsStore(data.string()).GetInt(key); }
 };
@@ -59,12 +71,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Played r = Play(4, c.script, c.seconds);
-        ExpectEnd(r, c.won);
-        EXPECT_EQ(r.Z("Levels/Level4/Debris") < 15, c.won) << "the debris pushed back";
+        Played r;
+        ASSERT_NO_FATAL_FAILURE(Play(4, c.script, c.seconds, r));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(r, c.won));
+        EXPECT_EQ(r.Z("Levels/Level4/Debris") < 15, c.won)
+            << "the debris pushed back: " << Where(r, "Levels/Level4/Debris") << r.out;
         if (c.won) {
-            EXPECT_EQ(Stored("openlevel"), 18);
-            EXPECT_TRUE(r.Active("PopCanvas/LevelUpPopup/Star3"));
+            EXPECT_EQ(Stored("openlevel"), 18) << r.out;
+            EXPECT_TRUE(r.Active("PopCanvas/LevelUpPopup/Star3")) << r.out;
         }
     }
 }
@@ -83,20 +97,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Played r = Play(7, c.script, c.seconds);
-        ExpectEnd(r, c.won);
+        Played r;
+        ASSERT_NO_FATAL_FAILURE(Play(7, c.script, c.seconds, r));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(r, c.won));
         // The strip braked the runaway car in both runs: it crawls, or stands once stopped.
-        const json* car = r.Object("Levels/Level7/RunawayCar");
-        ASSERT_TRUE(car);
-        for (auto& comp : (*car)["components"]) {
-            if (comp["type"] == "Rigidbody") {
-                EXPECT_FLOAT_EQ(comp["fields"]["drag"].get<float>(), 10);
-            }
-        }
+        const std::string car = "Levels/Level7/RunawayCar";
+        const json drag = r.Field(car, "Rigidbody", "drag");
+        ASSERT_TRUE(drag.is_number()) << "no Rigidbody drag: " << Where(r, car) << r.out;
+        EXPECT_FLOAT_EQ(drag.get<float>(), 10) << Where(r, car) << r.out;
         if (c.won) {
-            EXPECT_TRUE(r.Active("PopCanvas/LevelUpPopup/Star3"));
+            EXPECT_TRUE(r.Active("PopCanvas/LevelUpPopup/Star3")) << r.out;
         } else {
-            EXPECT_FALSE(r.Logged("Ads: interstitial at placement 4")) << "no failure sequence";
+            EXPECT_FALSE(r.Logged("Ads: interstitial at placement 4"))
+                << "no failure sequence\n"
+                << r.out;
         }
     }
 }
@@ -120,15 +134,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Played r = Play(13, c.script, c.seconds);
-        ExpectEnd(r, c.won);
+        Played r;
+        ASSERT_NO_FATAL_FAILURE(Play(13, c.script, c.seconds, r));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(r, c.won));
         EXPECT_TRUE(r.Logged("Time has run out!")) << r.out;
-        EXPECT_TRUE(r.Active("Levels/Level13/Backup/PatrolCar")) << "the minute handed over";
+        EXPECT_TRUE(r.Active("Levels/Level13/Backup/PatrolCar")) << "the minute handed over\n"
+                                                                 << r.out;
         EXPECT_EQ(r.Logged("levelup"), c.won) << r.out;
         if (c.won) {
-            EXPECT_TRUE(r.Logged("0"));
-            EXPECT_EQ(Stored("openlevel"), 18);
-            EXPECT_TRUE(r.Active("PopCanvas/LevelUpPopup/Star3"));
+            EXPECT_TRUE(r.Logged("0")) << r.out;
+            EXPECT_EQ(Stored("openlevel"), 18) << r.out;
+            EXPECT_TRUE(r.Active("PopCanvas/LevelUpPopup/Star3")) << r.out;
         }
     }
 }
